The emulated usbdevfs node accepts control URBs without looking at them and reads their setup packet and OUT data from the client only when the URB is reaped. Real usbfs takes both at submission. A client that reuses its buffer too early, or whose buffer is too short for the setup packet plus wLength, is therefore not caught at submission as it would be on hardware. URB types other than control and bulk are accepted too. The node should take control data at submission and refuse such URBs there with EINVAL, or with EFAULT for an unreadable buffer. Control requests should still run at reap time.

The purpose of this node is to make libusb behave as it would against the real usbdevfs, so the moment at which it reads client memory matters. For bulk OUT it already does the right thing: Submit resolves the buffer and copies it into urb->data. For a control URB it copies nothing at submission. Finish resolves the client's buffer at reap time and hands that memory directly to Control. The comment above Submit says so openly.

This differs from the kernel in a way that hides bugs. usbfs copies the setup packet and the OUT data stage while it handles the submission, so whatever the client does to the buffer afterwards has no effect on the wire. Suppose a client submits a one-byte OUT request carrying 0x11 and overwrites that byte with 0x22 before reaping. On hardware the camera receives 0x11. Under the present code Finish loads the buffer late, so the camera receives 0x22. With a copy taken in Submit, it receives 0x11 here as well.

The second difference is where a malformed control URB fails. With a buffer_length of 4, the present Submit has no check for it, and Finish returns false at reap because data_len is below the 8 bytes of usb_ctrlrequest. The client then gets a failed reap instead of a refused submission, and those two outcomes take different paths in a library such as libusb. usbfs answers the submission itself with EINVAL, and that is what I want here.

The third case is a data stage that does not fit. Control takes the minimum of wLength and the space after the setup, so a 40-byte buffer with wLength 64 runs as a 32-byte transfer, although the record's setup fields still say 64. usbfs refuses that URB, because 40 is less than 8 + 64. A client with this mistake therefore passes against the emulator and fails on a real port. The new code answers EINVAL at submission, and no request reaches the camera.

The fourth gap is the URB type. Submit distinguishes bulk from everything else without refusing anything, and Finish treats every URB that is neither discarded nor control as bulk, calling urb.camera->Result on it. An interrupt URB probably has no camera attached at that point, so reaping it would dereference an empty pointer. The emulated device offers only control and bulk, and usbfs answers EINVAL when the URB type does not match the endpoint, so EINVAL is the right answer for any other type.

All four cases concern what happens between the client's memory and the stored URB, so I put that work on Urb itself. Load runs at submission and returns 0 or the errno that refuses the URB. Store runs at reap and writes IN data back. Urb is defined in this source file, so it can gain members without touching the class declaration. Submit then has a single place where a bad URB is turned away, and Finish no longer needs separate buffer handling for control and bulk.

I considered running the control request inside Submit as well, since its data is then at hand. I decided against it. The documented contract of this class is that both kinds of URB are answered when libusb reaps them, and a control URB that is discarded before the reap currently never reaches the camera, because Finish checks discarded first. Executing early would change both. Taking the bytes early and running them late gives the copy semantics without moving the time at which the camera sees the request.

Load has to resolve the client's buffer once, at its full length. It would be tempting to resolve the 8-byte setup first and the data stage afterwards, but both calls would use the same pointer offset within the same ioctl, and umockdev probably hands back the block it has already loaded for that offset, which would be too short. So Load checks that buffer_length is at least 8, resolves the whole buffer, and only then reads wLength out of its own copy. The signed comparison with 8 also sends a negative control length to EINVAL.

After the check, Load trims data to exactly the setup plus wLength bytes. A 20-byte buffer with wLength 2 is legal and keeps 10 bytes, so Control computes a data stage of 2, the same value the minimum gives today. Because Submit guarantees this size, Control can derive its length directly from size, and the comment with the example of 64 clipped to 32 has to go, since that input can no longer arrive there.

The direction needs some care. For bulk it comes from the endpoint address, while for control it comes from bRequestType, because a control URB is normally addressed to endpoint 0 whichever way its data flows. Load records the result in one flag called in, and Store depends on that flag. If Store used the endpoint for both kinds, the answers to control IN requests would never get back to the client.

Writing back has one difference between the two kinds. actual_length counts only the data stage, but the control buffer starts with the setup packet. For an IN request with wLength 2 and two bytes returned, actual is 2, Store resolves 8 + 2 bytes of the client's buffer and copies two bytes at offset 8. The client still receives the same status, the same length and the same two bytes as today. For bulk the offset is 0, so the copy is the same as the present one. When actual is 0, which covers discarded, stalled and unplugged URBs, Store touches nothing and returns true.

The other results stay as they are. A bulk OUT buffer that cannot be resolved still fails with EFAULT at submission, and a bulk IN URB still gets a zeroed buffer of its length. An unreadable control buffer now fails with EFAULT at submission instead of at reap. If the client unmaps its buffer before an IN answer is stored, the reap still reports failure through the false return of Finish.

Existing clients should not notice the stricter checks. libusb's own helper for control transfers sets the length to 8 plus wLength, which is exactly the size Load accepts. The backend under test probably goes through that helper or the synchronous call, but this is worth confirming by running the whole USB suite, since a mismatched length that was silently clipped would now surface as a failed submission.

A direct test should open the node and issue the ioctls itself, because libusb will not build malformed URBs. It should pin down EINVAL for a 4-byte control buffer, for 40 bytes with wLength 64, and for an interrupt URB. It should also overwrite an OUT buffer between submit and reap and check the camera's request log for the original bytes. Finally, an IN request should return its data after an unchanged setup packet, so that the offset in Store is covered.

@@ -104,7 +104,15 @@
   uint8_t endpoint = 0;
   // Set by Discard. A discarded URB is ready at once and reaped with -ENOENT.
   bool discarded = false;
-  std::vector<uint8_t> data;  // control: setup and data stage
+  // True when the data goes to the client. The endpoint tells it for bulk, the setup packet for
+  // control.
+  bool in = false;
+  std::vector<uint8_t> data;  // bulk: the data; control: setup and data stage
+  // Takes the URB's data at submission. Returns 0, or the errno that refuses the URB.
+  int Load(UMockdevIoctlData *view, const usbdevfs_urb &header);
+  // Writes `actual` bytes of IN data back at reap time. False when the client's buffer cannot be
+  // resolved.
+  bool Store(UMockdevIoctlData *view, uint32_t actual) const;
   // This is the transfer record the camera sees for a bulk URB, and Finish reads its driver
   // status.
   uint8_t record[SingleTransfer::kSize] = {};
@@ -245,9 +253,53 @@
   }
 }
 
-// Reads the client's URB and fails with ENODEV while the camera is unplugged. OUT bulk data is
-// copied now, while an IN bulk URB gets a zeroed buffer of its length. Control URBs are only
-// stored, and their setup and data are read at reap time.
+// As in usbfs, OUT data and the setup packet are copied when the URB is submitted, so the client
+// may change its buffer afterwards. An IN bulk URB gets a zeroed buffer of its length.
+int UsbdevfsCamera::Urb::Load(UMockdevIoctlData *view, const usbdevfs_urb &header) {
+  const bool control = header.type == USBDEVFS_URB_TYPE_CONTROL;
+  // The camera has no interrupt or isochronous endpoints.
+  if (!control && header.type != USBDEVFS_URB_TYPE_BULK) return EINVAL;
+  // A control buffer must hold at least the 8-byte setup packet.
+  if (control && header.buffer_length < int(sizeof(usb_ctrlrequest))) return EINVAL;
+  const uint32_t length = uint32_t(header.buffer_length);
+  in = (header.endpoint & USB_DIR_IN) != 0;
+  if (!control && in) {
+    data.resize(length);
+    return 0;
+  }
+  // The buffer is resolved once and whole; the setup packet is read from the copy.
+  UMockdevIoctlData *source =
+      umockdev_ioctl_data_resolve(view, offsetof(usbdevfs_urb, buffer), length, nullptr);
+  if (!source) return EFAULT;
+  data.assign(source->data, source->data + length);
+  if (!control) return 0;
+  usb_ctrlrequest setup;
+  std::memcpy(&setup, data.data(), sizeof setup);
+  // The data stage must fit as well: wLength 64 needs a buffer of 72 bytes. Anything the client
+  // has beyond it is not part of the transfer.
+  const std::size_t size = sizeof setup + setup.wLength;
+  if (length < size) return EINVAL;
+  data.resize(size);
+  in = (setup.bRequestType & USB_DIR_IN) != 0;
+  return 0;
+}
+
+bool UsbdevfsCamera::Urb::Store(UMockdevIoctlData *view, uint32_t actual) const {
+  // IN data is written back only for the bytes actually moved.
+  if (!in || actual == 0) return true;
+  // The actual length counts the data stage alone, which follows the setup packet in a control
+  // buffer.
+  const std::size_t stage = type == USBDEVFS_URB_TYPE_CONTROL ? sizeof(usb_ctrlrequest) : 0;
+  UMockdevIoctlData *target =
+      umockdev_ioctl_data_resolve(view, offsetof(usbdevfs_urb, buffer), stage + actual, nullptr);
+  if (!target) return false;
+  std::memcpy(target->data + stage, data.data() + stage, actual);
+  return true;
+}
+
+// Reads the client's URB and fails with ENODEV while the camera is unplugged. Load then takes the
+// URB's data or refuses it. A bulk URB goes to the camera now, while a control URB is only stored
+// and runs at reap time on the copy made here.
 void UsbdevfsCamera::Submit(UMockdevIoctlClient *client) {
   UMockdevIoctlData *view = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
                                                         sizeof(usbdevfs_urb), nullptr);
@@ -269,19 +321,11 @@
   urb->buffer = header.buffer;
   urb->type = header.type;
   urb->endpoint = header.endpoint;
-  const uint32_t length = uint32_t(header.buffer_length);
-  UMockdevIoctlData *buffer = nullptr;
-  const bool in = header.endpoint & USB_DIR_IN;
-  if (header.type == USBDEVFS_URB_TYPE_BULK && !in) {
-    buffer = umockdev_ioctl_data_resolve(view, offsetof(usbdevfs_urb, buffer), length, nullptr);
-    if (!buffer) {
-      umockdev_ioctl_client_complete(client, -1, EFAULT);
-      return;
-    }
-    urb->data.assign(buffer->data, buffer->data + length);
-  } else if (header.type == USBDEVFS_URB_TYPE_BULK) {
-    urb->data.resize(length);
-  }
+  if (const int refused = urb->Load(view, header)) {
+    umockdev_ioctl_client_complete(client, -1, refused);
+    return;
+  }
+  const uint32_t length = uint32_t(urb->data.size());
   if (header.type == USBDEVFS_URB_TYPE_BULK) {
     const int inFlight = int(std::count_if(urbs_.begin(), urbs_.end(), [](const auto &u) {
       return u->type == USBDEVFS_URB_TYPE_BULK;
@@ -361,11 +405,8 @@
   if (urb.discarded) {
     status = -ENOENT;
   } else if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
-    UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
-        view, offsetof(usbdevfs_urb, buffer), std::size_t(header->buffer_length), nullptr);
-    // The buffer must hold at least the 8-byte setup packet.
-    if (!buffer || buffer->data_len < int(sizeof(usb_ctrlrequest))) return false;
-    status = plugged ? Control(buffer->data, uint32_t(buffer->data_len), generation, &actual)
+    // The request runs on the copy taken at submission.
+    status = plugged ? Control(urb.data.data(), uint32_t(urb.data.size()), generation, &actual)
                      : -ESHUTDOWN;
   } else {
     uint32_t transferred = 0;
@@ -374,14 +415,8 @@
       actual = transferred;
     else
       status = plugged ? -EPIPE : -ESHUTDOWN;
-    // IN data is written back only for the bytes actually moved.
-    if ((urb.endpoint & USB_DIR_IN) && actual > 0) {
-      UMockdevIoctlData *buffer =
-          umockdev_ioctl_data_resolve(view, offsetof(usbdevfs_urb, buffer), actual, nullptr);
-      if (!buffer) return false;
-      std::memcpy(buffer->data, urb.data.data(), actual);
-    }
-  }
+  }
+  if (!urb.Store(view, actual)) return false;
   header->status = status;
   header->actual_length = int(actual);
   return true;
@@ -394,9 +429,8 @@
                             uint32_t *actual) {
   usb_ctrlrequest setup;
   std::memcpy(&setup, urbBuffer, sizeof setup);
-  // The length is clipped to what follows the setup. For example, wLength 64 in a 40-byte buffer
-  // gives 32.
-  const uint32_t length = std::min<uint32_t>(setup.wLength, size - uint32_t(sizeof setup));
+  // Submission kept exactly the setup and wLength bytes, so the rest is the data stage.
+  const uint32_t length = size - uint32_t(sizeof setup);
   // The data area is at least 64 bytes. A 2-byte request gets kSize + 64.
   std::vector<uint8_t> buffer(SingleTransfer::kSize + std::max<uint32_t>(length, 64), 0);
   SingleTransfer record;
